The pixel tests for the cross-fade and the swing-ins compare the fast kernels with direct reference versions, but nothing compares those references with the documented formulas, so an error shared by both would go unnoticed. The short-length blend test only writes beside the background and always starts at the beginning of a buffer, although blending in place is allowed. The whole-bitmap functions are not tested in place, and no test covers a swing-in's last frame. Please cover these cases, so that a mistake in a reference or at a vector's edge fails a test.

The tests here rest on a chain: a vector path is compared with a direct kernel, and the direct kernel is supposed to be the formula. The every-pair blend test fills `direct` with `BlendBytesDirect` and then holds each unit to it. The first link is tested thoroughly and the second is assumed. If somebody changed the rounding in the direct kernel and in the fast paths together, the comparison in this test would still hold.

The blend formula is two quotients that are truncated separately, and the difference is small enough to miss. Take background 159, picture 43 and progress 50. The documented result is 79 + 21 = 100, while a single division of the sum gives 101. In the present lines, a direct kernel and a fast path that both produce 101 agree with each other, so the assertion passes. With the formula written out in the test as `written`, the expected byte is 100 and the direct kernel fails at once.

I put that check inside the existing loop rather than in a test of its own. The loop already has every background and picture byte pair and runs every progress from 0 to 100, so the independent expectation costs one more pass over the same arrays. A separate test would need the same filling code again. I also run the direct kernel in place, because the vector paths are compared in place against a result that it computed beside the background.

The products are safe as plain expressions. A `std::uint8_t` operand is promoted to `int`, the largest product is 255 * 100, and each division truncates towards zero on non-negative values. The sum of the two quotients never exceeds 255, so the conversion back to a byte loses nothing.

The short-length test has a different gap. It exists to catch mistakes at the ends of the wide paths, but it writes into a fresh `fast` buffer filled with 0xee and never over the background. A common way to finish a run is to step back and process one last full vector that overlaps the previous one. That is harmless when the output lies beside the input, and wrong when the output is the input, because the overlapped bytes are blended twice.

A concrete case shows it. With a run of 20 bytes and a 16-byte vector, an overlapping last step covers bytes 4 to 19. Byte 4 of the test data is 37 * 4 + 11 = 159 in the background and 255 - 53 * 4 = 43 in the picture. At progress 50 the right answer is 100. The present test gets 100 even from an overlapping tail, since the background is untouched. In place, the second pass starts from 100 and gives 50 + 21 = 71, so the new comparison of `over` with `directOver` fails.

The kernel's header says that `out` may be the background itself, so this is a promise to callers and not an extra demand. The every-pair test does write in place, but at a single length of 65536 + 7 bytes, which leaves only one tail shape for each vector width. Running each length from 0 to 129 in place is what exercises the rest.

The other assumption in that test is where the buffers start. All three pointers come straight from `data()` of a vector, which the allocator usually aligns to 16 bytes. An instruction that requires 16-byte alignment could therefore slip through, even though the kernel takes plain byte pointers and states no alignment requirement. I add a small set of starting offsets: all zero, all one, and two where the output, background and picture start at different offsets.

Starting inside the buffer also makes the comparison stronger. The bytes before the run now exist and must keep their value, just as the bytes after it must. I size the buffers as the longest run plus 96 bytes, so that with the largest offset of 31 a whole 64-byte vector still fits after the longest run. A stray write of that size then shows up as a differing byte inside the buffer. I also include progress 0 and 100, since a kernel may well treat those as plain copies with their own tail handling.

The test with a picture smaller than the frame calls `BlendBitmaps` with a separate frame. The header allows the frame to serve as its own background when it already holds the snapshot, and the area outside the picture is then the interesting part, because it must simply stay as it is. Blending a copy of the background onto itself and comparing it with `frame` is enough, because the pixel loop that follows already checks `frame` against the formula.

For the rotation, the direct kernel needs an expectation that does not repeat the same floating-point code. Two angles give one. At zero the source of every pixel is the pixel itself, so the result must be the picture. At a quarter turn the sine is 1 and the cosine is about 6e-17, so rounding gives the integer source (cx - dy, cy + dx). With the pivot at (6, 4), frame pixel (7, 2) must show picture pixel (8, 5), whereas a turn in the wrong direction would show (4, 3). Frame pixel (0, 0) maps to (10, -2), which lies outside the picture, so the snapshot must remain there.

I considered recomputing the cosine and sine formula in the test for arbitrary angles. That would copy the implementation, including its rounding mode, and would depend on the compiler not fusing the multiplications in the test. The integer cases catch a swapped sign, a swapped axis or a wrong pivot without that risk. Pivots inside the frame, at two corner pixels and just outside the corner cover both the overlapping and the empty result.

A swing-in should also finish on the incoming picture exactly, for each of the styles 119 to 122. I reach progress 100 after drawing 35, 80, 0 and 60 with the same drawer, and compare each of those frames with one from a fresh drawer. The renderer documents that a frame depends on its progress alone, and going back from 80 to 0 is where pixels left over from an earlier frame would appear. I do not assert which style uses which corner, because that mapping would first have to be checked in the renderer.

Finally, the large rotation test calls only the kernel, with an explicit unit. `RotateBitmap` chooses the background pointer and strides itself, so I run it for the same sizes, pivots and angles, once beside the snapshot and once in place, against the same `direct` bitmap. I leave the row padding unchecked, since nothing promises its contents. The new expectations follow from the documented behaviour, and the existing comparisons all remain.

@@ -1,5 +1,6 @@
-// The cross-fade and the swing-ins: the fast paths give the bytes of the
-// written formulas, and the worked figures hold.
+// The cross-fade and the swing-ins: the direct kernels follow the documented
+// formulas, the fast paths give the same bytes in place and beside the
+// background, and the worked figures hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,15 @@
     }
     const std::size_t n = background.size();
     for (int p = 0; p <= 100; ++p) {
-        std::vector<std::uint8_t> direct(n);
+        // The reference is held to the formula first: two quotients, each
+        // truncated on its own.
+        std::vector<std::uint8_t> written(n), direct(n), directOver = background;
+        for (std::size_t i = 0; i < n; ++i)
+            written[i] = std::uint8_t(background[i] * (100 - p) / 100 + picture[i] * p / 100);
         BlendBytesDirect(direct.data(), background.data(), picture.data(), n, p);
+        BlendBytesDirect(directOver.data(), directOver.data(), picture.data(), n, p);
+        ASSERT_EQ(direct, written) << "p " << p;
+        ASSERT_EQ(directOver, written) << "p " << p;
         for (const ProcessorUnit unit : BlendUnits()) {
             std::vector<std::uint8_t> beside(n, 0x5a), over = background;
             BlendBytes(beside.data(), background.data(), picture.data(), n, p, unit);
@@ -42,22 +50,44 @@
     }
 }
 
-// Lengths short of one vector and just past whole vectors: the ends of the
-// wide paths must neither drop a byte nor write one past the end.
+// Lengths short of one vector and just past whole vectors, from starts on and
+// off a vector boundary: the ends of the wide paths must neither drop a byte,
+// nor write one outside the run, nor blend one twice when written in place.
 TEST(StyleCrossFade, EveryLengthUpToTwoWideVectors) {
-    std::vector<std::uint8_t> background(130), picture(130);
+    struct Starts {
+        std::size_t out, background, picture;
+    };
+    // Past the longest run from the furthest start a whole wide vector fits.
+    constexpr std::size_t kLongest = 129, kRoom = kLongest + 96;
+    std::vector<std::uint8_t> background(kRoom), picture(kRoom);
     for (std::size_t i = 0; i < background.size(); ++i) {
         background[i] = std::uint8_t(37 * i + 11);
         picture[i] = std::uint8_t(255 - 53 * i);
     }
     for (const ProcessorUnit unit : BlendUnits())
-        for (std::size_t n = 0; n <= 129; ++n)
-            for (int p : {1, 37, 50, 99}) {
-                std::vector<std::uint8_t> direct(130, 0xee), fast(130, 0xee);
-                BlendBytesDirect(direct.data(), background.data(), picture.data(), n, p);
-                BlendBytes(fast.data(), background.data(), picture.data(), n, p, unit);
-                ASSERT_EQ(fast, direct) << "n " << n << " p " << p << " unit " << int(unit);
-            }
+        for (const Starts at :
+             {Starts{0, 0, 0}, Starts{1, 1, 1}, Starts{3, 16, 29}, Starts{31, 7, 0}})
+            for (std::size_t n = 0; n <= kLongest; ++n)
+                for (int p : {0, 1, 37, 50, 99, 100}) {
+                    const auto where = [&] {
+                        return testing::Message()
+                               << "n " << n << " p " << p << " unit " << int(unit) << " starts "
+                               << at.out << "," << at.background << "," << at.picture;
+                    };
+                    const std::uint8_t* in = background.data() + at.background;
+                    const std::uint8_t* incoming = picture.data() + at.picture;
+                    std::vector<std::uint8_t> direct(kRoom, 0xee), fast(kRoom, 0xee);
+                    BlendBytesDirect(direct.data() + at.out, in, incoming, n, p);
+                    BlendBytes(fast.data() + at.out, in, incoming, n, p, unit);
+                    ASSERT_EQ(fast, direct) << "beside, " << where();
+
+                    std::vector<std::uint8_t> directOver = background, over = background;
+                    std::uint8_t* directRun = directOver.data() + at.background;
+                    std::uint8_t* run = over.data() + at.background;
+                    BlendBytesDirect(directRun, directRun, incoming, n, p);
+                    BlendBytes(run, run, incoming, n, p, unit);
+                    ASSERT_EQ(over, directOver) << "in place, " << where();
+                }
 }
 
 // A picture smaller than the frame fades in over its own area; the rest of
@@ -66,6 +96,10 @@
     const Bitmap background = test::SnapshotPicture(9, 7), picture = test::IncomingPicture(5, 4);
     Bitmap frame(9, 7, rgb(1, 2, 3));
     BlendBitmaps(frame, background, picture, 30);
+    // A frame that already holds the background may be its own background.
+    Bitmap inPlace = background;
+    BlendBitmaps(inPlace, inPlace, picture, 30);
+    EXPECT_TRUE(inPlace == frame);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             TColor want = background.pixel(x, y);
@@ -111,6 +145,22 @@
     }
 }
 
+// A swing-in ends on the picture exactly, and each frame depends on its
+// progress alone: frames drawn out of order leave nothing behind.
+TEST(StyleSwing, WholePictureAtTheEndWhateverTheFramesBefore) {
+    const Bitmap snapshot = test::SnapshotPicture(61, 40), picture = test::IncomingPicture(61, 40);
+    for (int style = 119; style <= 122; ++style) {
+        test::FrameDrawer frames(snapshot, picture);
+        frames.style = style;
+        for (int p : {35, 80, 0, 60}) {
+            test::FrameDrawer fresh(snapshot, picture);
+            fresh.style = style;
+            EXPECT_TRUE(frames.Draw(p) == fresh.Draw(p)) << style << " p " << p;
+        }
+        EXPECT_TRUE(frames.Draw(100) == picture) << style;
+    }
+}
+
 std::vector<ProcessorUnit> RotateUnits() {
     return test::RunnableUnits(kRotateUnits);
 }
@@ -118,6 +168,28 @@
 RotateTarget TargetOf(Bitmap& screen, const Bitmap& picture) {
     return {screen.data(),    screen.stride(), picture.data(),
             picture.stride(), screen.width(),  screen.height()};
+}
+
+// The reference itself, at the two angles whose sources are whole numbers: no
+// turn draws the picture as it is, and a quarter turn shows picture pixel
+// (cx - dy, cy + dx) where there is one and leaves the frame alone elsewhere.
+TEST(StyleSwing, DirectFormulaAtNoTurnAndAtAQuarterTurn) {
+    const Bitmap snapshot = test::SnapshotPicture(13, 8), picture = test::IncomingPicture(13, 8);
+    for (const TPoint pivot : {TPoint{-1, -1}, TPoint{0, 0}, TPoint{6, 4}, TPoint{12, 7}}) {
+        Bitmap still = snapshot, quarter = snapshot;
+        RotateDirect(TargetOf(still, picture), pivot.X, pivot.Y, 0.0);
+        RotateDirect(TargetOf(quarter, picture), pivot.X, pivot.Y, std::numbers::pi / 2);
+        EXPECT_TRUE(still == picture) << "pivot " << pivot.X << "," << pivot.Y;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const TPoint source{pivot.X - (y - pivot.Y), pivot.Y + (x - pivot.X)};
+                const TColor want = picture.bounds().Contains(source.X, source.Y)
+                                        ? picture.pixel(source.X, source.Y)
+                                        : snapshot.pixel(x, y);
+                EXPECT_EQ(quarter.pixel(x, y), want)
+                    << x << "," << y << " pivot " << pivot.X << "," << pivot.Y;
+            }
+    }
 }
 
 // The row-clipped walk draws exactly what the formula draws over the snapshot,
@@ -158,6 +230,13 @@
             for (const double theta : angles) {
                 Bitmap direct = snapshot;
                 RotateDirect(TargetOf(direct, picture), pivot.X, pivot.Y, theta);
+                // The whole-bitmap call, on the unit it picks for itself.
+                Bitmap drawn(size.w, size.h, rgb(1, 2, 3)), inPlace = snapshot;
+                RotateBitmap(drawn, snapshot, picture, pivot.X, pivot.Y, theta);
+                RotateBitmap(inPlace, inPlace, picture, pivot.X, pivot.Y, theta);
+                ASSERT_TRUE(drawn == direct && inPlace == direct)
+                    << size.w << "x" << size.h << " pivot " << pivot.X << "," << pivot.Y
+                    << " theta " << theta;
                 for (const ProcessorUnit unit : RotateUnits()) {
                     Bitmap over = snapshot, beside(size.w, size.h, rgb(1, 2, 3));
                     Rotate(TargetOf(over, picture), over.data(), over.stride(), pivot.X, pivot.Y,
